The test pages of the sign-in test server are always German: both the page's language attribute and the passkey notice texts are fixed. A browser test therefore cannot check that the notices follow the page's language. Let a test page be requested in any language the program supports through a "lang" query parameter, e.g. "/page?lang=fr". Without one, or with an unsupported code, it stays German.

testPage writes the acting profile and the address into the sign-in shell. Unless the path is "/bare", it also adds the hidden span with the passkey notice texts. The language is fixed twice: the localizer behind PasskeyI18nSpan is made for "de", and auth::Shell gets .Lang = "de". The catalogues also hold French, Italian and English, so three of the four spans can never appear on these pages. There is a subtler cost too. The "/bare" page probably exists to exercise texts built into the passkey script. If those are German as well, a German span makes it hard to tell whether a notice came from the span or from the script.

I want the choice to be made per request rather than per server start. A command-line argument would tie one process, with its fresh database, to one language, so a test comparing two languages would have to start two servers. Accept-Language is the other obvious source, but a browser sends that header by itself. Pages that are German today could then change with the machine's browser settings. A "lang" parameter only acts when the test writes it. It also leaves req.path alone, so the comparison with "/bare" works as before.

For reading it I use auth::formValue, which auth/routes.hpp already declares and which falls back to the query, instead of taking req.rawQuery apart by hand. It looks at a form body first, so a form posted to a test page with a field named lang would choose the language as well. That is harmless here. i18n::IsSupported then decides whether the code counts, and anything else becomes i18n::kDefaultLocale, which is "de". The result has to go to both the localizer and the shell, because a French span in a document marked as German would be a misleading fixture.

Take "/page?lang=fr". Today the address paragraph shows that target, but the shell is given "de" and the span is German. Afterwards the address paragraph reads the same, while the shell is given "fr" and the span holds the French texts. For "/page" the parameter is empty, IsSupported rejects it, and the page is German as it is now. "/page?lang=es" and "/page?lang=FR" also give German, since only the exact codes "de", "fr", "it" and "en" are accepted. "/bare?lang=fr" still has no span, but its shell is marked "fr".

A browser test should pin down that a page with lang=fr carries the French language attribute and shows a French notice when a passkey call fails, and that the same page without the parameter stays German. The existing test addresses probably carry no lang parameter, though that still has to be checked. The comment above testPage says every page but "/bare" has the texts in German, which stops being true, so it needs new wording, and the description at the top of the file should mention the parameter.

@@ -2,8 +2,9 @@
 // database in a temporary folder, local sign-in on it, and a router with the
 // profile middleware, the sign-in and profile routes below "/api/profiles",
 // the scripts the sign-in pages load, and test pages that show the acting
-// profile. It binds 127.0.0.1 on a free port, prints "listening <port>" and
-// serves until it is killed.
+// profile, in German or in the language that "?lang=" names. It binds
+// 127.0.0.1 on a free port, prints "listening <port>" and serves until it is
+// killed.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -34,16 +35,26 @@
   w.write(*f);
 }
 
+// The language of a test page: the one its "lang" parameter names
+// ("/page?lang=fr") when the program supports exactly that code, else German.
+i18n::Locale pageLang(const http::Request& req) {
+  i18n::Locale lang = auth::formValue(req, "lang");
+  if (i18n::IsSupported(lang)) return lang;
+  return i18n::Locale(i18n::kDefaultLocale);
+}
+
 // A page in the sign-in shell that names the acting profile and the address;
 // "/bare" leaves out the element with the notice texts, every other page has
-// it in German.
+// it in the page's language (see pageLang), which the document's lang
+// attribute names too.
 void testPage(http::Request& req, http::ResponseWriter& w) {
+  const i18n::Locale lang = pageLang(req);
   web::Html body;
   body.el("p", {{"id", "acting"}}, auth::ProfileIDFromCtx(req));
   body.el("p", {{"id", "address"}}, req.target);
-  if (req.path != "/bare") body.raw(web::TrustedHtml(i18n::NewLocalizer("de").PasskeyI18nSpan()));
+  if (req.path != "/bare") body.raw(web::TrustedHtml(i18n::NewLocalizer(lang).PasskeyI18nSpan()));
   web::Html page;
-  auth::Shell(page, {.Lang = "de", .Title = "Test", .MainJS = true}, body.take());
+  auth::Shell(page, {.Lang = lang, .Title = "Test", .MainJS = true}, body.take());
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.write(page.str());
 }
